When a check in the keying port tests fails, its message often says too little to diagnose the fault. A mismatch in the port table reports one field and the port number, with the address in decimal although the table is written in hexadecimal. The missing-device test reports how many notices came, but not what they say. In the test of PTT held between messages, a failure shows nothing of where the keyer stood, and a key script that ends too early stops the test with a bare unknown exception. Failures in these three tests should explain themselves. What is checked must stay as strict.

These tests check the right things, but their failure output is thin. A failure here is usually a wrong bit in a register or an edge at the wrong time, and finding the cause means knowing the neighbouring values. Today I would have to add temporary prints or start a debugger to get them.

The port table test compares `address`, `idle`, `ptt` and `keyDown` separately and streams only `c.port` into each message. Googletest prints a `uint16_t` in decimal, so a wrong address for port 5 is reported against 890, while the case table says 0x37A. The register value passed as `c.read` is missing from the message, although for port 5 it decides the upper bits of all three written values.

Take port 5 with a read of 0xE4, and suppose the upper bits were lost. The present output has three separate failures, each pairing one small value with one large value and followed by a 5. With the new trace, each failure also carries "port 5, register read 0xE4", then got {0x37A, 0x08, 0x0D, 0x05} and want {0x37A, 0xE8, 0xED, 0xE5}. The missing 0xE0 is then obvious at a glance, and the braces have the same order as the case table, so a row can be compared directly with the source.

I considered comparing the two formatted strings instead of the four fields, which would be shorter. I prefer to keep the four `EXPECT_EQ` checks, because they name the field that is wrong and do not depend on the formatting being right. The formatted rows go into a `SCOPED_TRACE`, which suits this loop because `got` no longer changes once the trace is built. The port number moves into that trace, so streaming it after every check would only repeat it.

In the missing-device test, `sim.TakeNotices().size()` is compared with 1 and the strings are thrown away. If two notices came, the message would say 2 against 1 and give no hint which one is unexpected. `TakeNotices` also empties the list, so asking again after the failure would not help. I therefore keep the returned vector in a local variable, check its size exactly as before, and print its contents with `::testing::PrintToString` when the size is wrong. I do not check the wording of the notice, since this test has no interest in it.

The PTT test needs the state of the keyer. Its timelines show when the register was written, but not why PTT stayed on or went off. The useful facts are the virtual time, `pttHeld`, `pendingCommand`, whether the key script is used up, and the sidetone edges. Suppose F2 were lost during the first message: `Writes()` would end early, and the new text would show `pendingCommand` 0 with the script empty, which means the key was read but never queued. If the script were not empty, the key would not have been read at all. The two faults lie in different parts of the program, and the register writes alone may not separate them.

This text cannot go into a `SCOPED_TRACE` at the top of the test. A trace is formatted when it is created, so it would describe the keyer before the first key. Streaming `KeyerState()` after each check builds the text only when that check fails, with the values of that moment. The function reads through const accessors and does not take the notices, so it cannot disturb a later check. It belongs in a small `PttTest` class derived from `KeyerTest`, since it needs `s`, `sim` and `Tones()`, and only this suite uses it.

There is one more gap in the PTT test. The first `DispatchKey` of each scenario is a plain call. If it reads one key too many, the simulated machine throws `SimScriptEnded`, which is an empty struct and not a `std::exception`. The test body then ends with an exception of unknown type, and no check reports where the keyer was. `ASSERT_NO_THROW` turns this into an ordinary failure with the keyer's state. I use the asserting form because the following `EXPECT_THROW` would mean nothing once the script has already run out.

The expectations themselves do not change: the ideal timelines, the comparison of `pttHeld` with the KOLA style, the expected `SimScriptEnded` and the final check that PTT is off all keep their values. For the Enter cases the timeline is still PTT at the start, key down 40 ms later, key up at 88 ms and the idle value at 232 ms. The two new no-throw checks only state what the test already depends on to get past those calls.

On a correct program the extra work is small: the table loop builds a few strings per row, and the state text is never built. The new helpers use `std::snprintf`, `std::string` and `std::vector`, so I include their headers directly. No new test is needed for the diagnostics themselves. The sensible check is to break an expected value locally for a moment, such as the idle value of port 5, and read the message that results.

@@ -1,12 +1,30 @@
 #include "keyer/keying_port.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "keyer/keyer_fixture.h"
 #include "keyer/message_sender.h"
 
 namespace cwlog {
 namespace {
+
+// A register value or address as the cases below write it; a failed comparison alone shows an
+// address in decimal.
+std::string Hex(unsigned value) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%02X", value);
+  return text;
+}
+
+// A whole port table entry, in the order of the cases: "{0x37A, 0xE8, 0xED, 0xE5}".
+std::string PortValuesText(const KeyingPortValues& values) {
+  return "{" + Hex(values.address) + ", " + Hex(values.idle) + ", " + Hex(values.ptt) + ", " +
+         Hex(values.keyDown) + "}";
+}
 
 TEST(PortTableTest, AddressesAndValues) {
   const struct {
@@ -24,10 +42,12 @@
   };
   for (const auto& c : kCases) {
     KeyingPortValues got = PortTableEntry(c.port, c.read);
-    EXPECT_EQ(got.address, c.want.address) << c.port;
-    EXPECT_EQ(got.idle, c.want.idle) << c.port;
-    EXPECT_EQ(got.ptt, c.want.ptt) << c.port;
-    EXPECT_EQ(got.keyDown, c.want.keyDown) << c.port;
+    SCOPED_TRACE("port " + std::to_string(c.port) + ", register read " + Hex(c.read) +
+                 "\n   got " + PortValuesText(got) + "\n  want " + PortValuesText(c.want));
+    EXPECT_EQ(got.address, c.want.address);
+    EXPECT_EQ(got.idle, c.want.idle);
+    EXPECT_EQ(got.ptt, c.want.ptt);
+    EXPECT_EQ(got.keyDown, c.want.keyDown);
   }
 }
 
@@ -49,13 +69,25 @@
   sim.SetKeyingDevicePresent(false);
   s.setup.keyingPort = 2;
   PrepareKeyingPort(program);
-  EXPECT_EQ(sim.TakeNotices().size(), 1u);
+  const std::vector<std::string> notices = sim.TakeNotices();
+  EXPECT_EQ(notices.size(), 1u) << "notices: " << ::testing::PrintToString(notices);
   SendMessage(program, "E", true);
   EXPECT_EQ(Writes(), "");
   EXPECT_EQ(Tones(), "on@40 off@88");
 }
 
-using PttTest = KeyerTest;
+class PttTest : public KeyerTest {
+ protected:
+  // Where the keyer stands, for the message of a failed check: the virtual time, what is kept for
+  // the next message, whether the key script is used up, and the sidetone's edges. Streamed after
+  // a check, it is built only when that check fails, with the values of that moment.
+  std::string KeyerState() const {
+    return "at " + std::to_string(sim.nowMs()) + " ms, pttHeld " +
+           std::to_string(s.keyer.pttHeld) + ", pendingCommand " +
+           std::to_string(s.loop.pendingCommand) + ", script empty " +
+           std::to_string(sim.ScriptEmpty()) + ", sidetone " + Tones();
+  }
+};
 
 // At the end of a message PTT goes off, unless a key asked for another message meanwhile: then it
 // stays on into that one, which the dispatcher sends next. Enter in the MIRA style sends nothing,
@@ -66,11 +98,13 @@
   s.keyer.messageTexts[2] = "I";
   sim.PressAt(0, keys::kF1);
   sim.PressAt(kPttMs + 10, keys::kF2);
-  DispatchKey(program);                                // F1, with F2 during it
-  EXPECT_THROW(DispatchKey(program), SimScriptEnded);  // F2 carried out; then the idle wait
+  // F1, with F2 during it
+  ASSERT_NO_THROW(DispatchKey(program)) << KeyerState();
+  // F2 carried out; then the idle wait
+  EXPECT_THROW(DispatchKey(program), SimScriptEnded) << KeyerState();
   IdealKeying ideal;
   ideal.Ptt().Char("1").Ptt().Wait(2 * kU14).Char("11").Off();
-  EXPECT_EQ(Writes(), ideal.str());
+  EXPECT_EQ(Writes(), ideal.str()) << KeyerState();
 
   const struct {
     const char* name;
@@ -87,11 +121,12 @@
     int64_t start = sim.nowMs();
     sim.PressAt(start, keys::kF1);
     sim.PressAt(start + kPttMs + 10, keys::kEnter);
-    DispatchKey(program);
-    EXPECT_EQ(s.keyer.pttHeld, c.style == LoggingStyle::kKola);
-    EXPECT_THROW(DispatchKey(program), SimScriptEnded);  // the Enter, then the idle wait
-    EXPECT_EQ(Writes(), IdealKeying(start).Ptt().Char("1").Off().str());
-    EXPECT_FALSE(s.keyer.pttHeld);
+    ASSERT_NO_THROW(DispatchKey(program)) << KeyerState();
+    EXPECT_EQ(s.keyer.pttHeld, c.style == LoggingStyle::kKola) << KeyerState();
+    // The Enter, then the idle wait
+    EXPECT_THROW(DispatchKey(program), SimScriptEnded) << KeyerState();
+    EXPECT_EQ(Writes(), IdealKeying(start).Ptt().Char("1").Off().str()) << KeyerState();
+    EXPECT_FALSE(s.keyer.pttHeld) << KeyerState();
   }
 }
 
